Saving one value through SaveAccess costs more than it should when the store is healthy. Every save first files the value under a freshly built key among the unsaved ones, then takes it out again once the store has accepted it. Inside a group of writes, the key and the value are also copied in full, which hurts most for the vector values. Make the ordinary successful save cheap, alone and in a group, without that detour and those copies. What reaches the store, what stays unsaved after a failure or a rollback, and the failing and working events must stay as they are.

The path that matters is `saveValue`, because every typed save ends there. Today it builds a `std::string` from the key, puts the value into `kept.values` with `insert_or_assign`, and calls `flush` unless `kept.holding` is set. `flush` then hands over to `writeKept`, which passes the entry to the store and erases it. With a healthy store, the entry therefore lives only for the length of one `store.save` call.

That detour costs a map node for every save, plus a heap buffer for any key too long for the string's internal storage. The map exists for values that failed to write, yet the successful case pays for it each time. The commit to disk probably dominates a lone save, so I do not expect a dramatic change there. Inside a group, where many saves share one commit, this bookkeeping is a larger share of the work.

The group case also has a second cost. When `kept.inGroup` is set, `writeKept` calls `writtenInGroup.insert_or_assign(it->first, it->second)`, which copies both key and value, and the next statement erases the original. `SaveValue` can hold `std::vector<int32_t>` or `std::vector<int64_t>`, so this is a deep copy of something that is about to be destroyed.

Take a save of a `std::vector<int64_t>` with 200 elements inside an open group, with nothing unsaved. At present the vector is moved into `kept.values`, written, copied into `writtenInGroup` (1600 bytes of elements in a new buffer), and then the first copy is freed. In the new code the store reads the caller's value directly, and the same vector is then moved into `writtenInGroup`. One key and one node are still needed there, because a rollback must be able to restore the value, but the elements are never duplicated.

So the main step is a direct route in `saveValue`. If nothing is held and `kept.values` is empty, the value goes straight to `store->save`. On failure it is put into `kept.values`, and on success inside a group it is put into `writtenInGroup`. A successful save outside a group touches neither map. For an `int32_t` of 5 saved alone, the present code creates and destroys a map entry around the write, while the new code only makes the store call and checks the outcome.

The condition on `kept.values.empty()` is essential. If older values are waiting, the new one has to join them, so that they are retried and several of them go out as one `"unsaved_values"` group. Writing the new value directly would let it reach the store ahead of the older ones or without them. That case therefore keeps the present route: file the value, then `flush`. The `kept.holding` case likewise still files the value and writes nothing.

The direct route must also report the outcome as `flush` does. The tail of `flush` returns false for a store that has become damaged, and otherwise compares `allWritten` with `kept.writesFailing` to decide whether to log and raise an event. I move that tail unchanged into `reportOutcome` and call it from both routes. Duplicating it in `saveValue` would invite the two to drift apart, and calling `flush` after the direct write would retry a value that has just failed.

Consider a first failure on the direct route. `store->save` returns false, the value is filed, and `reportOutcome` finds `allWritten` false and `writesFailing` false. These are equal, so the flag becomes true and `saveWritesFailing` is raised once. The present code reaches the same state with the same single attempt at the store. The value is filed before the event is raised, so a handler that reads the key still gets the new value.

Values that do pass through `kept.values` while a group is open still need to move to `writtenInGroup`. For those I use the map's node handles: `extract` takes the entry out and `insert` links the same node into the other map, with no allocation and no copy. If the key is already there, `insert` leaves the old entry in place and gives the node back, so I move the newer value over the old one. That matches `insert_or_assign`, where the latest write wins. The iterator is advanced before its element is extracted, so the loop in `writeKept` stays valid.

Rollback fits the same idea. Today a loop calls `try_emplace` for every entry of `writtenInGroup`, copying the key of each entry it puts back and keeping any newer value already in `kept.values`. `merge` has exactly that rule: it transfers nodes whose keys are absent from the target and leaves the others behind, and the existing `clear` then drops those. For example, if a group writes A as 1 and then a later save of A as 2 fails, the rollback meets A as 2 in `kept.values` and leaves it alone, as it does now.

Filing a value also gets its own small function, `keep`. The maps use `std::less<>`, so `lower_bound` accepts the `std::string_view` directly, and a `std::string` is built only when the key is new. This helps when the same key is saved repeatedly in a group or while writes are failing. Both maps need the same type in its signature, which is why I give that type the name `KeptValues`.

One smaller allocation sits in `writeGroup`. The lambda passed to `store.saveTogether` captures four references, which commonly exceeds the inline buffer of `std::function`. Naming the lambda and passing `std::cref` of it leaves only a reference to store. The interface describes the store as running `writes` within the call, and the lambda already refers to locals such as `ran`, so the lifetime requirement does not get stricter.

Two differences are worth admitting. The store now receives the caller's key view instead of a view of a `std::string`, which is fine for an interface that takes `std::string_view`, though a store relying on a terminating zero would be wrong. Also, during the store call itself the value is not yet in `kept.values`, so a store that re-entered SaveAccess from `save`, or threw from it, would see a difference. The interface reports a failed write by returning false, so I do not design for either.

Existing tests should pass unchanged, since counts, events and stored values are the same after every save. The cases worth pinning down are a lone failed save that leaves one unsaved value and raises the failing event once, and a later save that writes both values as one group. A rolled-back group that saves the same key twice should keep the second value, and a rolled-back vector should read back whole. That last case guards the moves, because a moved-from vector would probably show up there as an empty one.

@@ -9,14 +9,16 @@
 #include <string>
 
 namespace {
+using KeptValues = std::map<std::string, SaveValue, std::less<>>;
+
 struct Unsaved {
     // The store the values were meant for: another one (a new game in tests) starts clean.
     const ISaveStore* store = nullptr;
-    std::map<std::string, SaveValue, std::less<>> values;
+    KeptValues values;
     bool writesFailing = false;
     // While a group of writes is open: what it wrote, put back among the unsaved if it is rolled back.
     bool inGroup = false;
-    std::map<std::string, SaveValue, std::less<>> writtenInGroup;
+    KeptValues writtenInGroup;
     // Set while a group the store could not open runs: its saves are only kept, to be written together.
     bool holding = false;
 };
@@ -35,6 +37,40 @@
         kept.store = store;
     }
     return kept;
+}
+
+// Files `value` under `key` in place of an older one; a key string is built only for a new key.
+void keep(KeptValues& values, std::string_view key, SaveValue&& value)
+{
+    auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key)
+        it->second = std::move(value);
+    else
+        values.emplace_hint(it, std::string(key), std::move(value));
+}
+
+// Hands a value the open group has just written over to what it wrote, copying neither key nor value.
+void moveToWritten(Unsaved& kept, KeptValues::iterator it)
+{
+    auto moved = kept.writtenInGroup.insert(kept.values.extract(it));
+    // Written before in this group: the newer value replaces the older one.
+    if (!moved.inserted)
+        moved.position->second = std::move(moved.node.mapped());
+}
+
+// After writes were tried: true when nothing is left unsaved. Tells the game when writes start failing
+// and when they work again, but nothing about a damaged store, whose save is recovered instead.
+bool reportOutcome(const ISaveStore& store, Unsaved& kept)
+{
+    if (store.isDamaged())
+        return false;
+    const bool allWritten = kept.values.empty();
+    if (allWritten == kept.writesFailing) {
+        kept.writesFailing = !allWritten;
+        Log::info(allWritten ? "saves: writes work again" : "saves: writes fail; unsaved values are kept and retried");
+        (allWritten ? jGameEvents::saveWritesWorking : jGameEvents::saveWritesFailing).raise();
+    }
+    return allWritten;
 }
 }
 
@@ -62,9 +98,20 @@
     if (!store || store->isDamaged())
         return;
     Unsaved& kept = unsavedFor(store);
-    kept.values.insert_or_assign(std::string(key), std::move(value));
-    if (!kept.holding)
-        flush();
+    // Older values wait, or a group is only kept: this one joins them, to be written with them.
+    if (kept.holding || !kept.values.empty()) {
+        keep(kept.values, key, std::move(value));
+        if (!kept.holding)
+            flush();
+        return;
+    }
+    // The usual case: nothing waits, so the value goes straight to the store and is kept only if that
+    // fails, or if the group it was written in may still be rolled back.
+    if (!store->save(key, value))
+        keep(kept.values, key, std::move(value));
+    else if (kept.inGroup)
+        keep(kept.writtenInGroup, key, std::move(value));
+    reportOutcome(*store, kept);
 }
 
 namespace {
@@ -75,8 +122,9 @@
         if (!store.save(it->first, it->second))
             break;
         if (kept.inGroup)
-            kept.writtenInGroup.insert_or_assign(it->first, it->second);
-        it = kept.values.erase(it);
+            moveToWritten(kept, it++);
+        else
+            it = kept.values.erase(it);
     }
 }
 
@@ -84,16 +132,17 @@
 {
     kept.inGroup = true;
     bool ran = false;
-    const bool committed = store.saveTogether(moment, [&] {
+    const auto body = [&] {
         ran = true;
         writeKept(store, kept);
         writes();
-    });
+    };
+    // Passed by reference: its captures would not fit in a std::function without an allocation.
+    const bool committed = store.saveTogether(moment, std::cref(body));
     kept.inGroup = false;
     // Rolled back: what it wrote is unsaved again. A newer value kept meanwhile stays the one to write.
     if (!committed)
-        for (auto& [key, value] : kept.writtenInGroup)
-            kept.values.try_emplace(key, std::move(value));
+        kept.values.merge(kept.writtenInGroup);
     kept.writtenInGroup.clear();
     if (!ran) {
         kept.holding = true;
@@ -131,15 +180,7 @@
         writeGroup(*store, kept, "unsaved_values", [] {});
     else
         writeKept(*store, kept);
-    if (store->isDamaged())
-        return false;
-    const bool allWritten = kept.values.empty();
-    if (allWritten == kept.writesFailing) {
-        kept.writesFailing = !allWritten;
-        Log::info(allWritten ? "saves: writes work again" : "saves: writes fail; unsaved values are kept and retried");
-        (allWritten ? jGameEvents::saveWritesWorking : jGameEvents::saveWritesFailing).raise();
-    }
-    return allWritten;
+    return reportOutcome(*store, kept);
 }
 
 bool SaveAccess::writesFailing() { return unsaved().writesFailing; }
